When the file at a path is gone but the backup of an interrupted save still lies beside it, `InterruptedSaveBackup` reports nothing. That is the moment the backup matters most, because it may be the only copy left of the user's ROM. The backup should be found for a missing file too, also when the path is a symbolic link whose file has been deleted.

The lookup and the save should agree on where a path leads. Saving should keep its present results, including the refusal to save through a link that leads to nothing.

`InterruptedSaveBackup` starts by calling `RealPath` on the native name, and it returns `std::nullopt` when that fails. `realpath()` only succeeds for something that exists, so the function needs the file itself before it will look for the copy beside it. The name of the backup is computed from the folder and the file name, and neither of those depends on the file being there.

A killed in-place save normally leaves the damaged file in place, so the lookup works at first. The trouble begins when somebody then deletes the damaged file, which is a natural thing to do with a ROM that no longer loads. From then on the backup is probably the only complete copy, and the program stays silent about it. The main window and the save-safety code both ask this function, so a wrong "nothing" probably means that the user is not told.

Take `/roms/game.bin` deleted, with the regular file `/roms/game.bin.orvanta-backup` still there. Today `RealPath` fails with `ENOENT`, `real` is empty and the answer is `std::nullopt`. With the new lookup the folder resolves to `/roms`, the name stays `game.bin`, nothing at that path is a link, and the `lstat` of `/roms/game.bin.orvanta-backup` finds a regular file. The function then returns that path.

Links need more care. Suppose `/work/current.bin` is a link with the text `../roms/game.bin`, and the file it leads to is gone. A save in place put its backup beside the real file, not beside the link, so looking next to `current.bin` would be wrong. The lookup has to read the link, join its text to `/work`, resolve the folder part `/work/../roms` to `/roms`, and continue with the name `game.bin`. It then arrives at the same backup path as in the first example.

The simplest alternative is to resolve only the parent folder when `RealPath` fails and to append the name. That handles the first example but misses the second, since it would look for a backup of `current.bin` in `/work`. `std::filesystem::weakly_canonical` is another candidate, but I do not want to depend on how it treats a final link that leads to nothing, and it would bring a second path type into code that works in `QByteArray`. A short loop over `readlink` states the rule directly.

I still let `realpath()` answer first. For a file that exists its answer is the one used today, so the lookup keeps its result there. Only `ENOENT` leads into the loop. Every other error, such as `ELOOP` or `EACCES`, still gives nothing. `RealPath` makes no further call after a failed `realpath()`, so `errno` is still valid when `PlaceOf` reads it.

Because `realpath()` reports a loop as `ELOOP`, the manual loop should never meet one. Links can change between the two steps, though, so I bound it at 40 followed links, which is the number Linux itself allows. The constant is therefore a stop for a rare race and not a new limit that users would meet.

The code that divides a path into folder and name now exists twice: `ResolveSaveTarget` has one version with special cases for no slash and for a leading slash, and `InterruptedSaveBackup` has another. If I taught only the lookup about missing files, the two would drift further apart. They have to agree, since one decides where a backup is written and the other where it is sought. So I introduce `FilePlace`, a resolved folder plus a name, and let `PlaceOf` produce it for both.

`SaveTarget` then holds a `FilePlace` and the optional status. I considered deriving it from `FilePlace`, which would leave the member accesses as they are. But a target is a place together with what was found there, and the lookup needs the place alone, so a member describes it better. The cost is that the save functions write `target.place.name` where they wrote `target.name`, which is mechanical.

`ResolveSaveTarget` must not become more permissive through this. `PlaceOf` now succeeds for a link to nothing, whereas the old code refused such a link as soon as `RealPath` failed. The `lstat` of the original path therefore stays first. If it fails with `ENOENT`, the file is yet to be created and the place is enough. If it succeeds, the resolved path must also pass `stat`, be a regular file and be writable. A link to nothing passes the `lstat` and fails the `stat`, so it still gives `std::nullopt`, and `ReplaceFile` still returns `kFileCannotOpen`.

One small difference is that a plain file is now looked at twice, once by `lstat` on the given path and once by `stat` on the resolved one. The old code skipped the second call when no link was involved. One more system call, next to a save that flushes a file and a folder, is not worth a special case. The status that is kept now always belongs to the resolved path, which is also simpler to explain.

A missing folder still gives nothing, because `PlaceNamed` needs `RealPath` to succeed for the folder, and without the folder there can be no backup in it. A path that ends in a slash names no file, so `PlaceNamed` refuses it. The lookup also keeps its final test: the backup itself must be a regular file according to `lstat`, so a directory or a link under that name is not reported. The comment above `ResolveSaveTarget` speaks of a backup left by the latest save and does not describe that function, so I replace it while rewriting the function.

Callers will notice one thing: a path with no file can now have a backup reported. If the save-safety code asks before saving to such a path, it may now mention a backup that it passed over before. I think that is right, because the copy belongs to that very name, but how the message reads for a missing file still has to be checked.

Tests should pin down the missing file with a backup beside it, and the relative link whose file was deleted, expecting the backup in the real folder in both cases. An absolute link and a chain of two links are worth adding, as the loop treats relative and absolute text differently. On the negative side, a missing file without a backup, a missing folder and a pair of links that point at each other should all give nothing. Finally, `ReplaceFile` through a link to nothing should still return `kFileCannotOpen` and create no file, while saving to a new plain name should still create it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -52,12 +53,11 @@
     return info && S_ISREG(info->st_mode);
 }
 
-// The file a save writes: the path itself, or the regular file its links lead to, in a folder
-// named without links.
-struct SaveTarget {
+// Where a path leads: a folder named without links, and a name in it. The file itself may be
+// missing.
+struct FilePlace {
     QByteArray folder;
     QByteArray name;
-    std::optional<struct stat> existing;  // none when the file is yet to be created
 
     [[nodiscard]] QByteArray Path() const { return Beside(name); }
     // The path of `entry` in the folder.
@@ -66,41 +66,88 @@
     }
 };
 
-// A backup that the latest save succeeded without removing, and the file it saved.
-std::optional<SaveTarget> ResolveSaveTarget(const QByteArray& path) {
-    QByteArray resolved = path;
-    std::optional<struct stat> existing;
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
-        if (errno != ENOENT) {
+// The place `path` names as it stands: its folder is resolved, a link in its last name is not
+// followed. Nothing when the folder is missing or the path ends in a slash.
+std::optional<FilePlace> PlaceNamed(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
+    const std::optional<QByteArray> realFolder = RealPath(folder);
+    if (!realFolder || slash == path.size() - 1) {
+        return std::nullopt;
+    }
+    return FilePlace{*realFolder, path.mid(slash + 1)};
+}
+
+// The path a symbolic link holds; nothing when `path` is no link or is missing.
+std::optional<QByteArray> LinkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    text.truncate(length);
+    return text;
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// The place `path` leads to through all its links, whether or not a file is there. Nothing when
+// the links loop or a folder on the way is missing.
+std::optional<FilePlace> PlaceOf(const QByteArray& path) {
+    if (const std::optional<QByteArray> real = RealPath(path)) {
+        return PlaceNamed(*real);
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    // realpath() does not resolve a missing file, so the links to it are followed here. A loop was
+    // refused above (ELOOP); the bound is for links that change meanwhile.
+    QByteArray next = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<FilePlace> place = PlaceNamed(next);
+        if (!place) {
             return std::nullopt;
         }
-    } else {
-        if (S_ISLNK(info.st_mode)) {
-            // A loop or a link to nothing has no file to update.
-            std::optional<QByteArray> target = RealPath(path);
-            if (!target) {
-                return std::nullopt;
-            }
-            resolved = *target;
+        const std::optional<QByteArray> text = LinkText(place->Path());
+        if (!text) {
+            return place;
         }
-        // Pipes and devices are never opened or replaced; a read-only file is refused as an
-        // in-place write would be. A name that is no link was looked at already.
-        if ((resolved != path && ::stat(resolved.constData(), &info) != 0) ||
-            !S_ISREG(info.st_mode) ||
-            ::faccessat(AT_FDCWD, resolved.constData(), W_OK, AT_EACCESS) != 0) {
-            return std::nullopt;
-        }
-        existing = info;
-    }
-    const qsizetype slash = resolved.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : resolved.left(slash));
-    const std::optional<QByteArray> realFolder = RealPath(folder);
-    if (!realFolder) {
-        return std::nullopt;
-    }
-    return SaveTarget{*realFolder, resolved.mid(slash + 1), existing};
+        next = text->startsWith('/') ? *text : place->Beside(*text);
+    }
+    return std::nullopt;
+}
+
+// The file a save writes: the path itself, or the regular file its links lead to.
+struct SaveTarget {
+    FilePlace place;
+    std::optional<struct stat> existing;  // none when the file is yet to be created
+};
+
+// The target of a save to `path`; nothing when the save must be refused.
+std::optional<SaveTarget> ResolveSaveTarget(const QByteArray& path) {
+    struct stat info {};
+    const bool present = ::lstat(path.constData(), &info) == 0;
+    if (!present && errno != ENOENT) {
+        return std::nullopt;
+    }
+    const std::optional<FilePlace> place = PlaceOf(path);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (!present) {
+        return SaveTarget{*place, std::nullopt};
+    }
+    // A link to nothing has no file to update. Pipes and devices are never opened or replaced; a
+    // read-only file is refused as an in-place write would be.
+    const QByteArray resolved = place->Path();
+    if (::stat(resolved.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::faccessat(AT_FDCWD, resolved.constData(), W_OK, AT_EACCESS) != 0) {
+        return std::nullopt;
+    }
+    return SaveTarget{*place, info};
 }
 
 std::int64_t NanosecondsOf(const timespec& time) {
@@ -119,7 +166,7 @@
 
 // The same file: the same name, or the same inode reached through another name.
 bool IsKnownFile(const SaveTarget& target, const KnownFile& known) {
-    return QFile::decodeName(target.Path()) == known.path ||
+    return QFile::decodeName(target.place.Path()) == known.path ||
            (target.existing && target.existing->st_dev == known.device &&
             target.existing->st_ino == known.inode);
 }
@@ -132,12 +179,12 @@
         return kFileIoError;
     }
     struct stat now {};
-    if (::fstatat(folder, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(folder, target.place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         !unchanged(now)) {
         return kFileChangedOnDisk;
     }
     const std::optional<struct stat> status = StatusOf(temporary.fd());
-    if (!status || !temporary.RenameOver(target.name)) {
+    if (!status || !temporary.RenameOver(target.place.name)) {
         return kFileIoError;
     }
     saved.status = *status;
@@ -145,14 +192,15 @@
     if (!temporary.Close() || !FlushFolder(folder)) {
         return kFileIoError;
     }
-    RemoveLeftovers(folder, target.name);
+    RemoveLeftovers(folder, target.place.name);
     return kFileOk;
 }
 
 FileResult Save(int folder, const SaveTarget& target, const char* data, std::size_t size,
                 const StatusCheck& unchanged, WrittenFile& saved) {
     if (!target.existing) {
-        std::optional<SaveTemporary> temporary = SaveTemporary::Create(folder, target.name, 0666);
+        std::optional<SaveTemporary> temporary =
+            SaveTemporary::Create(folder, target.place.name, 0666);
         return temporary ? Replace(folder, target, *temporary, data, size, unchanged, saved)
                          : kFileCannotOpen;
     }
@@ -163,15 +211,15 @@
     if (old.st_nlink <= 1) {
         // Private from the start: the old file's permissions come before any byte does.
         std::optional<SaveTemporary> temporary =
-            SaveTemporary::Create(folder, target.name, old.st_mode & 0600);
+            SaveTemporary::Create(folder, target.place.name, old.st_mode & 0600);
         if (!temporary) {
             return kFileCannotOpen;
         }
-        if (GiveAttributesOf(target.Path(), old, temporary->fd())) {
+        if (GiveAttributesOf(target.place.Path(), old, temporary->fd())) {
             return Replace(folder, target, *temporary, data, size, unchanged, saved);
         }
     }
-    return WriteInPlace(folder, target.name, old, data, size, unchanged, saved);
+    return WriteInPlace(folder, target.place.name, old, data, size, unchanged, saved);
 }
 
 }  // namespace
@@ -229,14 +277,15 @@
     if (!target) {
         return {kFileCannotOpen, std::nullopt, std::nullopt};
     }
-    const Descriptor folder(::open(target->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(
+        ::open(target->place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         return {kFileCannotOpen, std::nullopt, std::nullopt};
     }
     const bool check =
         expected && IsKnownFile(*target, *expected) && changed == ChangedFile::kRefuse;
     const StatusCheck unchanged = [&](const struct stat& now) {
-        const KnownFile seen = KnownFrom(target->Path(), now);
+        const KnownFile seen = KnownFrom(target->place.Path(), now);
         return !check || (seen.device == expected->device && seen.inode == expected->inode &&
                           seen.size == expected->size && seen.modifiedNs == expected->modifiedNs);
     };
@@ -247,22 +296,22 @@
     const FileResult result = Save(folder.get(), *target, data, size, unchanged, written);
     SavedFile saved{result, std::nullopt, std::nullopt};
     if (written.status) {
-        saved.file = KnownFrom(target->Path(), *written.status);
+        saved.file = KnownFrom(target->place.Path(), *written.status);
     }
     if (!written.leftBackup.isEmpty()) {
-        saved.leftBackup = QFile::decodeName(target->Beside(written.leftBackup));
+        saved.leftBackup = QFile::decodeName(target->place.Beside(written.leftBackup));
     }
     return saved;
 }
 
 std::optional<QString> InterruptedSaveBackup(const QString& path) {
     const std::optional<QByteArray> name = NativeName(path);
-    const std::optional<QByteArray> real = name ? RealPath(*name) : std::nullopt;
-    if (!real) {
-        return std::nullopt;
-    }
-    const qsizetype slash = real->lastIndexOf('/');
-    const QByteArray backup = real->left(slash + 1) + BackupNameOf(real->mid(slash + 1));
+    // The file may be gone while its backup is still there, perhaps as the only copy left.
+    const std::optional<FilePlace> place = name ? PlaceOf(*name) : std::nullopt;
+    if (!place) {
+        return std::nullopt;
+    }
+    const QByteArray backup = place->Beside(BackupNameOf(place->name));
     struct stat info {};
     if (::lstat(backup.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
